Opening a web page on the desktop should not risk hanging the game. The code that starts xdg-open says that after fork it may make only async-signal-safe calls, because the game may have threads. Yet the search for xdg-open along PATH happens after fork, through a call that carries no such guarantee. If the launcher gets stuck there, the caller can be left waiting for its report. Please have the search prepared before fork. Which xdg-open is found, how it is started and which error is reported when it cannot be started should stay as they are.

The comment above `argv` sets the rule for this function: everything the children need is made before fork, because after it only async-signal-safe calls are allowed. The launcher breaks that rule at its most important step. It calls `::execvp(argv[0], argv)` with the bare name "xdg-open", so the C library has to read PATH from the environment and build each candidate file name inside the forked child. POSIX lists `execv` and `execve` as async-signal-safe, but not `execvp`.

This matters because a child forked from a threaded process has only the forking thread, while its memory is a copy taken at an arbitrary moment. If another thread was changing the environment or held an allocator lock at that moment, the child inherits the half-finished state, and nobody is left to complete it. Whether `execvp` really touches such state depends on the C library, so the failure would be rare and hard to reproduce. A stuck launcher would also keep the write end of `report` open. The parent probably reads that pipe until it closes, so the game could freeze, although the function is meant to return at once.

The cure is to split the search into two halves. The part that needs the environment and memory, turning PATH into a list of file names, runs in the parent before the pipe is even created. The part that must happen in the child, trying the names in order, needs only `execv`, some comparisons and strings that already exist. Calling `path.data()` on a finished string allocates nothing, and walking the vector by reference copies nothing.

I also consider picking one file in the parent with an access check and passing only that file to the child. It is shorter, but it changes the outcome in corner cases. A file can pass the check and still fail to start, for instance because its interpreter is missing, and `execvp` then moves on to the next folder. Trying every candidate in the child keeps that behaviour and avoids a second opinion about what counts as executable.

Take PATH as "/usr/local/bin:/usr/bin", with xdg-open only in the second folder. Today `execvp` builds both names in the child, gets ENOENT for the first and starts the second. With the new code the parent prepares "/usr/local/bin/xdg-open" and "/usr/bin/xdg-open", and the child gets the same ENOENT and then starts the same file. `argv[0]` is still "xdg-open" in both cases, and the address is still a single argument. If neither file exists, the child writes ENOENT to `report[1]` as before.

Parsing PATH has its own corners. An empty entry means the current directory, so "/opt/bin:" has to give "/opt/bin/xdg-open" followed by plain "xdg-open", which `execv` resolves against the current directory. When PATH is unset, I fall back to "/bin:/usr/bin", the usual default of the C library on Linux. The list always has at least one name, and ENOENT is still a sensible starting value for `error`.

The error rules need the same care. A missing file, a path component that is not a folder, or a refused permission concerns one folder only, so the loop continues. Something like ENOMEM would not improve in the next folder, so the loop stops and reports it. If one candidate gives EACCES and a later one gives ENOENT, EACCES must survive, because it is the more useful reason. `execvp` also hands a script without a #! line to /bin/sh, so on ENOEXEC the child does that itself, using an argument array that the parent has prepared. The shell receives the script's file name and the address as separate arguments, so it never parses the address as a command.

Nothing changes for `Platform`, which calls `show_web_page` with the same two arguments and tests the same boolean. A test could point PATH at temporary folders holding a small fake xdg-open that records its argument. It should pin down the folder order, the empty entry, a script without a #! line, and EACCES winning over a later ENOENT. The hang itself depends on thread timing, so I would rely on review of the calls made after fork rather than on a test for that.

@@ -8,9 +8,38 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ish {
+
+namespace {
+
+// The files that may be `name` along PATH, in the order execvp tries them.
+// An empty entry in PATH stands for the current directory.
+std::vector<std::string> program_paths(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    const std::string folders = value != nullptr ? value : "/bin:/usr/bin";
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = folders.find(':', begin);
+        const std::string folder = folders.substr(begin, end - begin);
+        paths.push_back(folder.empty() ? name : folder + "/" + name);
+        if (end == std::string::npos) return paths;
+        begin = end + 1;
+    }
+}
+
+// Whether an exec error concerns one folder only, so the next may still do.
+// Called after fork: it must stay async-signal-safe.
+bool concerns_one_folder(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENAMETOOLONG ||
+           error == ESTALE || error == ENODEV || error == ETIMEDOUT;
+}
+
+}  // namespace
 
 // The desktop opens pages through xdg-open, started by fork/exec (never a
 // shell), so the address reaches it as one argument whatever it holds.
@@ -20,6 +49,11 @@
     std::string program = "xdg-open";
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // execvp is not async-signal-safe, so PATH is searched by hand.
+    std::vector<std::string> paths = program_paths(program);
+    // For a script without a #! line; the launcher fills in its path.
+    std::string shell = "/bin/sh";
+    char* script_argv[] = {shell.data(), nullptr, argument.data(), nullptr};
     int report[2];  // the grandchild writes errno here when exec fails
     if (::pipe2(report, O_CLOEXEC) != 0) {
         problem = fmt::format("cannot start xdg-open: {}", std::strerror(errno));
@@ -40,8 +74,20 @@
                 if (null_in != STDIN_FILENO) ::close(null_in);
             }
             ::setsid();
-            ::execvp(argv[0], argv);
-            const int error = errno;
+            int error = ENOENT;
+            for (std::string& path : paths) {
+                ::execv(path.data(), argv);
+                if (errno == ENOEXEC) {
+                    script_argv[1] = path.data();
+                    ::execv(script_argv[0], script_argv);
+                }
+                if (!concerns_one_folder(errno)) {
+                    error = errno;
+                    break;
+                }
+                // "Not allowed" says more than "not there" in a later folder.
+                if (error != EACCES) error = errno;
+            }
             [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
             ::_exit(127);
         }
